The inline limiter path promises the same bits as compute_limited_slope, but the tests hold it to little of that promise. The bit comparison runs only codes 1, 3 and 8, always with K at zero, and the tables of expected slopes check the general function alone. A lost or misplaced K would go unnoticed. We want the inline path checked against the known slopes, and compared bit for bit for codes -1 and 1 to 8 with zero and nonzero K. Code 1 also needs exact expectations where an increment just reaches the face and where the slope is just large enough to count.

There are two ways to ask for a limited slope. compute_limited_slope is the general function, and limited_slope_inline is the version for hot loops, which works out code 1 on finite values itself and passes everything else on. Its promise is that both return the same bits, so the tests have to hold the inline function to everything that the general one is held to.

The bit comparison falls short of that. The local lambda same takes a k argument, yet both calls in the nested sweep pass 0 and both calls in the random sweep pass 0.0. The sweep goes through codes 1, 3 and 8 only, and the random part uses code 1 alone. Codes 2, 4, 5, 6 and 7 are therefore not compared there, and no comparison carries a nonzero K.

This matters most for codes 5 to 7, because K changes their result. The table of expected values says that code 7 on 0, 0.5, 2 with K equal to 10 gives 1.997008, where the slope before limiting is 2. Suppose the inline function passed 0 on in place of k. The present comparison would still succeed, because it only ever asks for K equal to 0.

One concrete input shows the difference. Take code 7 with the values 0, 0.5, 2, unit cell size, unit spacing and K equal to 10. Today the value loop gives it to compute_limited_slope and compares the result with 1.997008, and limited_slope_inline is not asked. With the loop asking both, a K lost on the way gives 10/11 from the inline function, about 0.909, and the check fails at once.

The simplest way to get known answers for the inline path is to reuse the table in that loop. The inline function takes a plain double for K while the table holds an optional, so I pass c.k.value_or(0.0). That agrees with the documented meaning of an absent K, which is 0. The tolerance stays at 5e-7, as for the general function, and the failure message starts with the word inline so that the two checks can be told apart.

I also want rows that exercise code 1 with K, since K has no part in its formula. On the bend 0, 0.5, 2 the slope stays 1 with K equal to 10, and on the falling bend 2, 0.5, 0 it is -1. Codes 8 and -1 still give 0 when K is there. Equal sides and a NaN side, which the table has for code 3, get rows for code 1 too, because the inline function decides those cases itself.

The test of cell size and spacing gets inline counterparts. They are worth having because the two lengths are adjacent doubles, and swapping them compiles without complaint. With values 0, 1, 2, cell size 4 and spacing 2, the slope before limiting is 1 and the increment to the face is 2, so code 1 gives 0.5. With the two lengths swapped, the slope before limiting is 0.5, the face increment is 0.5, and the answer is also 0.5. That case alone cannot see a swap, and neither can cell size 1 with spacing 2: it gives 1, and swapped it gives 1 too, so a swap is left to the bit comparison with unequal lengths.

Code 0 needs some care because it writes to the console. I add inline calls with equal sides for code 0 and with a slope for code 8 before the check for an empty transcript, so neither may print. After the check of the full text, one inline call for code 0 with a slope has to return 0. I do not compare a second copy of the note, since whether it repeats on every call still has to be checked in the general function.

For the comparison itself, I move the lambda out into a function, expect_same_bits, because a second test needs it as well. It still compares through std::bit_cast, so a zero of the wrong sign or a different NaN counts as a failure. Its message now prints K too, since K varies and a failure would otherwise be hard to reproduce.

The nested sweep then covers code -1 and codes 1 to 8, each with K equal to 0 and to 10. Code 0 stays out because of its note, which could fill the recorder with text. This multiplies the number of comparisons by six, which I accept: each is a pair of small calls and one integer comparison. At the end the transcript has to be empty, which pins down that the codes in these sweeps write nothing.

The random sweep keeps its two fixed pairs of lengths for code 1 and gains a drawn cell size, spacing and K, each between 0.5 and 4.5. Code 1 is compared on every draw, and codes 2 to 7 take turns. I choose the code from n / 2 rather than n, because n % 2 decides between grid values and real values; otherwise the even codes would only meet the grid. The extra draws shift the random sequence for later values, which is harmless because the equality has to hold for any of them.

Sweeps compare two functions with each other, so they would not notice both moving together. The turning points of code 1 deserve exact numbers. One is where the smaller increment reaches the face. With 0, 1, 2 the slope is 2, and with the middle value one step below 1 it is twice that middle value, still exact in double. One step above 1, the upper side limits, and the slope is twice the distance from the middle value to 2.

The other turning point is the size of the slope. The inline function returns 0 unless the absolute slope is greater than 1e-100, so a slope of exactly 1e-100 gives 0 and the next double above it is returned whole. I check both in the rising and the falling direction, which also catches a forgotten absolute value. A peak on falling values, 2, 3, 0, has to give a positive zero, so the test compares the sign bit as well as the value.

Each of these cases runs with K equal to 0 and 10, and each is also compared with the general function. I considered deriving more expected values for codes 2 to 7, but their exact formulas belong to the general function and I would be guessing at branches. The values already in the table, checked through both functions, together with the wider bit comparison, are the firmer ground.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// The inline path and the general one agree to the bit, signed zeros and
+// NaNs included.
+void expect_same_bits(int code, double ua, double uc, double ub, double size, double spacing,
+                      double k) {
+  const auto c = static_cast<std::int8_t>(code);
+  const double general = compute_limited_slope(c, ua, uc, ub, size, spacing, k);
+  const double fast = limited_slope_inline(c, ua, uc, ub, size, spacing, k);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(fast), std::bit_cast<std::uint64_t>(general))
+      << "code " << code << ": " << ua << " " << uc << " " << ub << ", size " << size
+      << ", spacing " << spacing << ", K " << k << ": " << fast << " against " << general;
+}
 
 TEST(SlopeLimiter, ValuesByCode) {
   struct Case {
@@ -46,6 +58,13 @@
       {5, 0, 0.5, 2, 10.0, 1.200048},
       {6, 0, 0.5, 2, 10.0, 1.999001},
       {7, 0, 0.5, 2, 10.0, 1.997008},
+      // K plays no part in code 1, nor in the codes that give 0.
+      {1, 0, 0.5, 2, 10.0, 1},
+      {8, 0, 0.5, 2, 10.0, 0},
+      {-1, 0, 0.5, 2, 10.0, 0},
+      // The bend, falling.
+      {1, 2, 0.5, 0, {}, -1},
+      {1, 2, 0.5, 0, 10.0, -1},
       // A local extremum: Δmin = 0.
       {1, 0, 3, 2, {}, 0},
       {2, 0, 3, 2, {}, 0},
@@ -61,12 +80,19 @@
       // Equal sides, and a NaN side.
       {3, 1, 5, 1, {}, 0},
       {3, kNan, 5, 1, {}, 0},
+      {1, 1, 5, 1, {}, 0},
+      {1, kNan, 5, 1, {}, 0},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(
         compute_limited_slope(static_cast<std::int8_t>(c.code), c.u_a, c.u_c, c.u_b, 1.0, 1.0, c.k),
         c.slope, 5e-7)
         << "code " << c.code << ", " << c.u_a << " " << c.u_c << " " << c.u_b;
+    // The inline path takes a plain K: absent means 0.
+    EXPECT_NEAR(limited_slope_inline(static_cast<std::int8_t>(c.code), c.u_a, c.u_c, c.u_b, 1.0,
+                                     1.0, c.k.value_or(0.0)),
+                c.slope, 5e-7)
+        << "inline, code " << c.code << ", " << c.u_a << " " << c.u_c << " " << c.u_b;
   }
 }
 
@@ -77,6 +103,11 @@
   EXPECT_DOUBLE_EQ(compute_limited_slope(1, 0, 1, 2, 4.0, 2.0), 0.5);
   // Decreasing values keep the sign of the slope.
   EXPECT_DOUBLE_EQ(compute_limited_slope(4, 2, 1.5, 0, 1.0, 1.0), -1.5);
+  // The inline path gives each length the same part.
+  EXPECT_DOUBLE_EQ(limited_slope_inline(1, 0, 1, 2, 2.0, 2.0, 0.0), 1.0);
+  EXPECT_DOUBLE_EQ(limited_slope_inline(1, 0, 1, 2, 1.0, 2.0, 0.0), 1.0);
+  EXPECT_DOUBLE_EQ(limited_slope_inline(1, 0, 1, 2, 4.0, 2.0, 0.0), 0.5);
+  EXPECT_DOUBLE_EQ(limited_slope_inline(4, 2, 1.5, 0, 1.0, 1.0, 0.0), -1.5);
 }
 
 TEST(SlopeLimiter, CodeZeroWritesItsNoteOnlyWhenThereIsASlope) {
@@ -84,6 +115,8 @@
   ScopedConsole scope(recorder);
   EXPECT_EQ(compute_limited_slope(0, 1, 2, 1, 1.0, 1.0), 0.0);
   EXPECT_EQ(compute_limited_slope(8, 0, 1, 2, 1.0, 1.0), 0.0);
+  EXPECT_EQ(limited_slope_inline(0, 1, 2, 1, 1.0, 1.0, 0.0), 0.0);
+  EXPECT_EQ(limited_slope_inline(8, 0, 1, 2, 1.0, 1.0, 0.0), 0.0);
   EXPECT_EQ(recorder.transcript(), "");
   EXPECT_EQ(compute_limited_slope(0, 0, 1, 2, 1.0, 1.0), 0.0);
   EXPECT_EQ(recorder.transcript(),
@@ -93,11 +126,47 @@
             "nouveau code.\n"
             "Si limitation, ne pose pas de soucis car la limitation revient justement a imposer "
             "une pente nulle dans ce cas.\n");
-}
-
-// The inline path gives the bits of the general one: ties between the
-// sides and the face (phi exactly 1), zeros, signed zeros, subnormals,
-// NaNs and infinities, then a random sweep with many exact ties.
+  EXPECT_EQ(limited_slope_inline(0, 0, 1, 2, 1.0, 1.0, 0.0), 0.0);
+}
+
+// Code 1 on either side of its turning points: an increment that just
+// reaches the face, and a slope just large enough to count.
+TEST(SlopeLimiter, InlinePathTurnsAtItsBounds) {
+  const double under_one = std::nextafter(1.0, 0.0);
+  const double over_one = std::nextafter(1.0, 2.0);
+  const double least = std::nextafter(1e-100, 1.0);
+  struct Case {
+    double u_a, u_c, u_b;
+    double slope;
+  };
+  const Case cases[] = {
+      // The lower side limits, neither does, the upper side limits.
+      {0.0, under_one, 2.0, 2.0 * under_one},
+      {0.0, 1.0, 2.0, 2.0},
+      {0.0, over_one, 2.0, 2.0 * (2.0 - over_one)},
+      // A slope of 1e-100 counts as none; the next double is kept whole.
+      {0.0, 0.5e-100, 1e-100, 0.0},
+      {1e-100, 0.5e-100, 0.0, 0.0},
+      {0.0, 0.5 * least, least, least},
+      {least, 0.5 * least, 0.0, -least},
+      // A peak on falling values gives a positive zero.
+      {2.0, 3.0, 0.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    for (const double k : {0.0, 10.0}) {
+      const double slope = limited_slope_inline(1, c.u_a, c.u_c, c.u_b, 1.0, 1.0, k);
+      EXPECT_EQ(slope, c.slope) << c.u_a << " " << c.u_c << " " << c.u_b << ", K " << k;
+      EXPECT_EQ(std::signbit(slope), std::signbit(c.slope))
+          << c.u_a << " " << c.u_c << " " << c.u_b << ", K " << k;
+      expect_same_bits(1, c.u_a, c.u_c, c.u_b, 1.0, 1.0, k);
+    }
+  }
+}
+
+// The inline path gives the bits of the general one, with and without K:
+// ties between the sides and the face (phi exactly 1), zeros, signed
+// zeros, subnormals, NaNs and infinities, then a random sweep with many
+// exact ties.
 TEST(SlopeLimiter, InlinePathGivesTheSameBits) {
   RecordingConsole recorder;
   ScopedConsole scope(recorder);
@@ -107,22 +176,16 @@
   const double values[] = {0.0,   -0.0,  1.0,    -1.0, 0.5,   2.0,  3.0, 1e-300, -1e-300,
                            kTiny, kHuge, -kHuge, kInf, -kInf, kNan, 0.1, 0.3,    1.0 + 1e-16};
   const double sizes[] = {1.0, 5.0, 0.0, 1e-300, kInf, kNan, -2.0};
-  const auto same = [&](int code, double ua, double uc, double ub, double size, double spacing,
-                        double k) {
-    const auto c = static_cast<std::int8_t>(code);
-    const double general = compute_limited_slope(c, ua, uc, ub, size, spacing, k);
-    const double fast = limited_slope_inline(c, ua, uc, ub, size, spacing, k);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(fast), std::bit_cast<std::uint64_t>(general))
-        << "code " << code << ": " << ua << " " << uc << " " << ub << ", size " << size
-        << ", spacing " << spacing << ": " << fast << " against " << general;
-  };
-  for (const int code : {1, 3, 8}) {
+  // Code 0 is left out because of its note.
+  for (const int code : {-1, 1, 2, 3, 4, 5, 6, 7, 8}) {
     for (const double ua : values) {
       for (const double uc : values) {
         for (const double ub : values) {
           for (const double size : sizes) {
-            same(code, ua, uc, ub, size, size, 0);
-            same(code, ua, uc, ub, size, 1.0, 0);
+            for (const double k : {0.0, 10.0}) {
+              expect_same_bits(code, ua, uc, ub, size, size, k);
+              expect_same_bits(code, ua, uc, ub, size, 1.0, k);
+            }
           }
         }
       }
@@ -140,9 +203,17 @@
     const double ua = pick();
     const double uc = pick();
     const double ub = pick();
-    same(1, ua, uc, ub, 5.0, 5.0, 0.0);
-    same(1, ua, uc, ub, 2.0, 0.5, 0.0);
-  }
+    expect_same_bits(1, ua, uc, ub, 5.0, 5.0, 0.0);
+    expect_same_bits(1, ua, uc, ub, 2.0, 0.5, 0.0);
+    // Drawn lengths and K, between 0.5 and 4.5. Codes 2 to 7 take turns, each
+    // on the grid and on reals.
+    const double size = 2.5 + real(random);
+    const double spacing = 2.5 + real(random);
+    const double k = 2.5 + real(random);
+    expect_same_bits(1, ua, uc, ub, size, spacing, k);
+    expect_same_bits(2 + (n / 2) % 6, ua, uc, ub, size, spacing, k);
+  }
+  EXPECT_EQ(recorder.transcript(), "");
 }
 
 }  // namespace
